The crash-safety tests for saves only interrupt a save that replaces an earlier one. The first save into an empty slot is never interrupted, although a new player makes exactly that save and has neither a previous file nor a backup to fall back on. Please cover it both ways the tests already use: a failure injected at every point, and the process killed during the save. An unfinished first save must load as no save at all and must not be listed as a saved game, while a finished one must load complete. The existing checks for replacing saves should stay.

The fixture InterruptedSaveTest promises that a save stopped at any point of its writes leaves either the previous save or the new one. ResetDisk sets up each attempt, and it always writes previousFile to slot1/quicksave/packages.nsd. Both tests call it before every interrupted save, so every interruption they try happens over an existing good file. A save into a place with no packages.nsd is never stopped halfway.

That case is different in substance. With an earlier file in place, a broken save has something to fall back on: the old file itself or the copy in the backup folder. A first save has neither. If the writer ever put a partial file at the final name, the player would have a damaged save and nothing behind it. The header for the save file says that a failed write leaves the old file untouched, and for a first save this has to mean that no file appears.

The two existing test bodies are almost what I need. They already walk every fault point, and they already pick the points at which to kill a child process. Only the starting state and the expected result of an early stop depend on whether a previous file exists. I therefore prefer to move each body into a fixture method and run it twice, with a firstSave flag selecting the starting state. Copying the loops would leave two versions of the kill logic to keep in step. A value-parameterised suite would also work, but it would change the names of the two existing tests, and a test filter may rely on those names.

ResetDisk still saves the previous store on its first call, even when firstSave is set. This creates the folders and fills previousFile. It then removes packages.nsd instead of writing it back, and asserts that the file is gone, because a leftover file would silently turn the new case into the old one. The backup is removed and the leftovers are cleared in both modes, as they are now.

Keeping previousFile filled matters for a second reason. The failure test compares the bytes of the backup file with previousFile to see whether a backup was kept. For a first save there is no backup, so ReadFile gives an empty vector. If previousFile were empty too, the two would compare equal and the test would claim that a backup was kept. With real bytes in previousFile the comparison is false, so sawBackupKept can be expected to equal !firstSave. For replacing saves that is the same demand as today's EXPECT_TRUE.

Outcome needs a name for the new result. It currently answers "previous", "next", "refused", or "other:" followed by the store's text. Loading a save that does not exist succeeds and leaves a cleared store, which the missing-save test elsewhere in the suite already relies on, so an unfinished first save would come out as "other:". I want it to answer "none", but only when packages.nsd is really absent and the store holds just its one empty data set. A file that exists and happens to load as an empty store is still reported as "other:", which is a failure. The check comes after the comparisons with previous and next, so those two answers keep their meaning.

Take stopAt 0, where the first step of the save fails. Under the present code ResetDisk has put the previous file in place, Save returns false and the expected outcome is "previous". With firstSave set there is no file, Save returns false and the expected outcome is "none". On the last pass the save completes, and both modes expect "next". A small helper, Before, returns "none" or "previous", so that both loops state their expectation the same way.

The failure loop ends by checking that stopAt is greater than previousFile.size(). That bound says little about a save that never copies a previous file, so I keep it and add a second bound against the size of the file the completed save left behind. With a hook set, the data goes one byte per call, so the loop has to pass at least one point for each byte of the new file. This holds in both modes.

The kill test already lists the profile's saves after each killed child, in order to clear leftovers, but it ignores the list. I can check it at no extra cost: it should be empty when the outcome is "none" and hold one entry otherwise. For a first save this pins down that a half-made save is not offered to the player. For a replacing save it says that the slot never disappears from the list. The rule that the new save stays once it is in place applies to both modes unchanged.

The cost is a second round of forked children, over a save that probably passes fewer points because there is no previous file to copy into the backup folder. Nothing in the engine has to change for this. The comments on the fixture and on its helpers do, because they speak only of a previous save being in place.

@@ -564,7 +564,8 @@
 }
 
 // Crash safety: a save stopped at any point of its writes leaves either the
-// previous save or the new one, complete.
+// previous save or the new one, complete; a first save, with no previous one
+// to leave, leaves no save at all or the new one.
 class InterruptedSaveTest : public ProfileTest {
  protected:
   InterruptedSaveTest() {
@@ -574,21 +575,32 @@
     next.SetSerialData(0x80000001u, Package({Section("Summary", {{"Level", "7"}})}, {"new", "strings"}));
   }
 
-  // The previous save in place, no backup or temporary file about. The
-  // first call saves it; later calls put its bytes back.
+  // The previous save in place (no file at all before a first save), no
+  // backup or temporary file about. The first call saves it for its bytes;
+  // later calls put them back.
   void ResetDisk() {
+    const std::string file = SaveFile("slot1/quicksave/packages.nsd");
     if (previousFile.empty()) {
       ASSERT_EQ(NSaveFile::FaultHook, nullptr);
       ASSERT_TRUE(previous.Save(profile, save));
-      previousFile = ReadFile(SaveFile("slot1/quicksave/packages.nsd"));
+      previousFile = ReadFile(file);
     }
-    ASSERT_TRUE(WriteFile(SaveFile("slot1/quicksave/packages.nsd"), previousFile));
+    if (firstSave) {
+      std::remove(file.c_str());
+      ASSERT_FALSE(Exists(file));
+    } else {
+      ASSERT_TRUE(WriteFile(file, previousFile));
+    }
     std::remove(SaveFile("slot1/quicksave/backup/packages.nsd").c_str());
     RemoveReplacingWriteLeftovers(SaveFile("slot1/quicksave").c_str());
     RemoveReplacingWriteLeftovers(SaveFile("slot1/quicksave/backup").c_str());
   }
 
-  // "previous", "next" or what else loaded.
+  // The outcome of a save stopped before its new file is in place.
+  const char* Before() const { return firstSave ? "none" : "previous"; }
+
+  // "previous", "next", "none" (no file, and a cleared store) or what else
+  // loaded.
   std::string Outcome() {
     bool (*hook)(ESaveFileStep, size_t) = NSaveFile::FaultHook;
     NSaveFile::FaultHook = nullptr;
@@ -599,6 +611,8 @@
     const std::string text = Describe(loaded);
     if (text == Describe(previous)) return "previous";
     if (text == Describe(next)) return "next";
+    const bool cleared = loaded.dataSets.size() == 1 && loaded.GetDataSet(NHashedString()).packages.size() == 0;
+    if (cleared && !Exists(SaveFile("slot1/quicksave/packages.nsd"))) return "none";
     return "other:\n" + text;
   }
 
@@ -615,9 +629,15 @@
   NSerialResource previous;
   NSerialResource next;
   Bytes previousFile;
+  bool firstSave = false;  // the save finds no previous file
+
+  // Stop a save on its way, by a failed step or by killing its process, and
+  // check what the disk then holds.
+  void FailAtEveryPoint();
+  void KillDuringTheSave();
 };
 
-TEST_F(InterruptedSaveTest, InjectedWriteFailureAtEveryPoint) {
+void InterruptedSaveTest::FailAtEveryPoint() {
   ResetDisk();
   NSaveFile::FaultHook = &Counting;
   bool completed = false;
@@ -630,17 +650,27 @@
     completed = next.Save(profile, save);
     // Failing to drop the backup after the new file is complete still saved.
     const std::string outcome = Outcome();
-    EXPECT_EQ(outcome, completed ? "next" : "previous");
+    EXPECT_EQ(outcome, completed ? "next" : Before());
     if (!completed && ReadFile(SaveFile("slot1/quicksave/backup/packages.nsd")) == previousFile) sawBackupKept = true;
     ASSERT_LT(stopAt, 10000u);
   }
   NSaveFile::FaultHook = nullptr;
-  // Failures after the copy left the previous file in the backup folder.
-  EXPECT_TRUE(sawBackupKept);
+  // Failures after the copy left the previous file, if there was one, in the
+  // backup folder.
+  EXPECT_EQ(sawBackupKept, !firstSave);
   EXPECT_GT(stopAt, previousFile.size());
-}
-
-TEST_F(InterruptedSaveTest, ProcessKilledDuringTheSave) {
+  // Every byte of the new file was a point to fail at.
+  EXPECT_GT(stopAt, ReadFile(SaveFile("slot1/quicksave/packages.nsd")).size());
+}
+
+TEST_F(InterruptedSaveTest, InjectedWriteFailureAtEveryPoint) { FailAtEveryPoint(); }
+
+TEST_F(InterruptedSaveTest, InjectedWriteFailureAtEveryPointOfAFirstSave) {
+  firstSave = true;
+  FailAtEveryPoint();
+}
+
+void InterruptedSaveTest::KillDuringTheSave() {
   // Every point a whole save passes, in order.
   static std::vector<ESaveFileStep> steps;
   steps.clear();
@@ -688,15 +718,24 @@
     EXPECT_TRUE(trov_test::WriteLeftovers(SaveFile("slot1/quicksave")).empty());
     EXPECT_TRUE(trov_test::WriteLeftovers(SaveFile("slot1/quicksave/backup")).empty());
     const std::string outcome = Outcome();
+    // A first save that did not finish is not listed as a saved game.
+    EXPECT_EQ(listed.size(), outcome == "none" ? 0u : 1u);
     // Once the new save is in place it stays.
     if (sawNext) {
       EXPECT_EQ(outcome, "next");
     } else {
-      EXPECT_TRUE(outcome == "previous" || outcome == "next") << outcome;
+      EXPECT_TRUE(outcome == Before() || outcome == "next") << outcome;
     }
     sawNext = sawNext || outcome == "next";
   }
   EXPECT_TRUE(sawNext);
 }
 
+TEST_F(InterruptedSaveTest, ProcessKilledDuringTheSave) { KillDuringTheSave(); }
+
+TEST_F(InterruptedSaveTest, ProcessKilledDuringAFirstSave) {
+  firstSave = true;
+  KillDuringTheSave();
+}
+
 }  // namespace
